The buffer round trip fuzzer hands the unpackers whole, freshly packed buffers and nothing else, so it never exercises what they promise about a buffer that arrives incomplete. Please have it also cut each SSO buffer and logon token buffer that it packs short, at a length chosen by the fuzzer's input, and read the shortened buffer. The read must be refused with a CSSOException, the out-arguments must hold what SSOBufferHelper.h documents for a failure, and a read past the cut should be detectable under AddressSanitizer. The existing round trip and line feed checks must stay as strict as they are.

The target packs an SSO buffer and a logon token buffer from the fuzzer's bytes and reads both back. The refusal it expects today is on the packing side, for an ID text that holds a line feed. Once the values read back match, the SSO buffer goes straight to `FreeBuffer`, and the logon token check likewise ends after its comparison. The unpackers therefore see complete buffers here, and their refusal code gets no work from this target.

That matters because SSOBufferHelper.h makes definite promises about incomplete input. An SSO buffer whose ID field or message runs past its end is refused, and so is a logon token buffer that is shorter than 9 bytes or whose token or server ID runs past its end. A buffer is never read outside its given length. On failure the texts and the message out-arguments keep their values, and the kind of an SSO buffer is 0, because it is set to 0 before anything else happens.

This target is a good place to test those promises, because it already holds buffers known to be valid. Feeding arbitrary bytes to the unpackers would also reach refusals, but then the target could not say whether a given input ought to be refused without parsing it a second time. A valid buffer with bytes missing at its end has a known answer. Its length fields, or what is left of them, still describe the whole buffer, so something always runs past the end.

I let the input choose how many bytes are missing, from 1 to `length - 1`, instead of how many are kept. `ConsumeIntegralInRange` returns its lower bound when the input has run out, so a short input loses exactly one byte, which is the case most likely to expose an off-by-one error. The upper bound keeps the first byte in place. That avoids handing over an empty vector, whose `data()` may be null, and it means the buffer type can still be recognised. Trying every possible length in each run would be more thorough, but the message can be up to 65535 bytes long, and one copy per length would make such runs far too slow.

The shortened bytes go into a `std::vector` of their own. Passing the packed block with a smaller length would be less work, but a read past the cut would then land in memory that is still allocated, and AddressSanitizer would have nothing to report. With a separate heap block built from exactly the kept range, a read past the cut leaves the vector's contents and becomes detectable in a build with that sanitizer.

The empty input makes a good first example. The kind is then 1, the first ID text becomes "1", the other three are empty and there is no message. The ID field is "1", three line feeds, "." and a zero byte, 6 bytes in all, so the SSO buffer is 1 + 4 + 6 + 4 = 15 bytes long. Today it is read back and freed. With the new check, a 14-byte copy is read as well, in which the message length field lacks its last byte. That read must throw, `kind` must go from 99 to 0, and the four ID texts must still read "untouched".

The same empty input gives a logon token buffer of 11 bytes: the type byte, two length fields that each say 1, and one zero byte for each text. The copy has 10 bytes, so the server ID field claims a byte that is not there. It must be refused, and both texts must keep their earlier value.

For the second example I add a 3-byte message to the same ID texts, which gives an 18-byte SSO buffer. If the input asks for 2 missing bytes, the copy has 16 bytes, and its message length field still says 3 although one message byte is left. An unpacker that trusted the field would return a pointer together with a length of 3, and a caller would read beyond the buffer. The new check requires a refusal, with the message pointer and message length exactly as they were before the call.

To see that out-arguments are unchanged, they need starting values that a faulty read would be likely to replace. Empty texts, a null pointer and a zero length would hide a reader that clears its outputs before refusing. I therefore start the texts with a recognisable word, the message pointer at the original packed buffer, the message length at 7 and the kind at `kLastSSOKind`. The kind is the one value that must differ afterwards, so it starts at something other than 0.

A cut inside the message length field is one case that the refusal wording in SSOBufferHelper.h does not name separately. SSOBufferFormat.h does say that the type byte and the two length fields are always present in both layouts, and a reader that stays inside the given length cannot obtain the message length from a partial field. I treat a refusal as the only acceptable result there. The empty input runs into this case immediately, so a disagreement would show up at once.

The line feed case already has a small try and catch block that records whether a `CSSOException` arrived. Two more places now need the same thing, so I move it into one helper, `IsRefused`, and use that in all three. It catches `CSSOException` and nothing else, so any other exception type still escapes and is reported. In the line feed case the condition still demands the refusal, a null `buffer` and a `length` of 0, and the `&&` operator evaluates the packing call before it looks at the other two. That case still returns early, since there is no buffer to shorten.

One side effect concerns saved inputs. The number of missing SSO bytes is consumed before the logon token texts, so an existing corpus entry may now produce different token and server ID texts. Its SSO part decodes as before, because the new value is taken after that part has been consumed. Every entry remains a legal input, and I prefer this to postponing the shortened read until the end of the run, which would mean keeping the SSO buffer alive across an unrelated check.

The checks for shortened buffers come after the round trip checks and before `FreeBuffer`, while the packed block is still valid. This target is itself the test, so what needs pinning down is what it asserts: the type is still recognised, the read is refused, and the out-arguments hold their documented values. Two comments need an update. The one at the top should describe the shortened buffers, and the one above `LLVMFuzzerTestOneInput` should say that a whole buffer always reads back and that expected refusals are caught in `IsRefused`.

@@ -4,7 +4,9 @@
 // The texts are made valid for the format first: no U+0000, no unpaired
 // surrogate, a first ID text that is not empty. An ID text that holds a line
 // feed must be refused by the packer, which would otherwise make a buffer
-// that reads back as more than four texts.
+// that reads back as more than four texts. Each packed buffer is also read
+// with bytes missing at its end: that must be refused, without a read past the
+// cut, and must leave the out-arguments as SSOBufferHelper.h says.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -60,6 +62,73 @@
   return false;
 }
 
+// What the texts hold before a read that must leave them alone.
+constexpr char16_t kUntouched[] = u"untouched";
+
+// True when `action` throws a CSSOException. Anything else that it throws
+// escapes, so that the fuzzer reports it.
+template <typename Action>
+bool IsRefused(const Action& action) {
+  try {
+    action();
+  } catch (const QuonlibsecurityLite103::CSSOException&) {
+    return true;
+  }
+  return false;
+}
+
+// A copy of a packed buffer that lacks at least one byte at its end and keeps
+// at least its first. It is a heap block of its own, so that AddressSanitizer
+// can report a read past the cut.
+std::vector<unsigned char> ConsumeTruncated(FuzzedDataProvider& input,
+                                            const unsigned char* buffer,
+                                            uint64_t length) {
+  const uint64_t missing =
+      input.ConsumeIntegralInRange<uint64_t>(1, length - 1);
+  return std::vector<unsigned char>(buffer, buffer + (length - missing));
+}
+
+// The length fields of a truncated buffer still describe the whole one, so
+// some part of it always runs past the end.
+void CheckTruncatedSSOBuffer(FuzzedDataProvider& input,
+                             const unsigned char* buffer, uint64_t length) {
+  const std::vector<unsigned char> cut =
+      ConsumeTruncated(input, buffer, length);
+  // The first byte is still there, and the type check looks at no other.
+  FUZZ_CHECK(CSSOBufferHelper::IsSSOBuffer(cut.data(), cut.size()));
+
+  SWCharString ids[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+  unsigned char kind = sso_buffer::kLastSSOKind;
+  const unsigned char* message = buffer;
+  uint32_t messageLength = 7;
+  const bool refused = IsRefused([&] {
+    CSSOBufferHelper::UnPackBuffer(cut.data(), cut.size(), ids[0], ids[1],
+                                   ids[2], ids[3], kind, &message,
+                                   &messageLength);
+  });
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(kind == 0);
+  for (const SWCharString& id : ids) FUZZ_CHECK(id == kUntouched);
+  FUZZ_CHECK(message == buffer && messageLength == 7);
+}
+
+void CheckTruncatedLogonTokenBuffer(FuzzedDataProvider& input,
+                                    const unsigned char* buffer,
+                                    uint64_t length) {
+  const std::vector<unsigned char> cut =
+      ConsumeTruncated(input, buffer, length);
+  FUZZ_CHECK(CSSOBufferHelper::GetBufferType(cut.data(), cut.size()) ==
+             sso_buffer::kLogonTokenBufferType);
+
+  SWCharString token = kUntouched;
+  SWCharString serverId = kUntouched;
+  const bool refused = IsRefused([&] {
+    CSSOBufferHelper::UnPackBuffer(cut.data(), cut.size(), token, serverId);
+  });
+  FUZZ_CHECK(refused);
+  FUZZ_CHECK(token == kUntouched && serverId == kUntouched);
+}
+
 void CheckSSOBuffer(FuzzedDataProvider& input) {
   const auto kind = input.ConsumeIntegralInRange<unsigned char>(
       sso_buffer::kFirstSSOKind, sso_buffer::kLastSSOKind);
@@ -78,13 +147,7 @@
                                  &length);
   };
   if (HoldsLineFeed(ids)) {
-    bool refused = false;
-    try {
-      pack();
-    } catch (const QuonlibsecurityLite103::CSSOException&) {
-      refused = true;
-    }
-    FUZZ_CHECK(refused && buffer == nullptr && length == 0);
+    FUZZ_CHECK(IsRefused(pack) && buffer == nullptr && length == 0);
     return;
   }
   pack();
@@ -111,6 +174,7 @@
     FUZZ_CHECK(messageOut == buffer + length - message.size());
     FUZZ_CHECK(std::memcmp(messageOut, message.data(), message.size()) == 0);
   }
+  CheckTruncatedSSOBuffer(input, buffer, length);
   CSSOBufferHelper::FreeBuffer(&buffer);
   FUZZ_CHECK(buffer == nullptr);
 }
@@ -129,13 +193,15 @@
   SWCharString tokenOut, serverIdOut;
   CSSOBufferHelper::UnPackBuffer(buffer, length, tokenOut, serverIdOut);
   FUZZ_CHECK(tokenOut == token && serverIdOut == serverId);
+  CheckTruncatedLogonTokenBuffer(input, buffer, length);
   CSSOBufferHelper::FreeBuffer(&buffer);
 }
 
 }  // namespace
 
-// Nothing else here may throw: a valid text always packs and its buffer
-// always reads back, so an exception escapes and the fuzzer reports it.
+// Apart from the refusals that IsRefused catches, nothing here may throw: a
+// valid text always packs and its whole buffer always reads back, so any other
+// exception escapes and the fuzzer reports it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quon_fuzz::InstallDiscardingTraceSink();
   FuzzedDataProvider input(data, size);
